The gallery shows the recurring entry's editor in one state only: a stored entry, on a narrow window. A mistake in the wide layout, in the income form, in the blank form of a new entry or in the message for a refused amount would appear in no picture. Please add pictures of the editor for that stored entry on a wide window, for a stored income, for a new entry left untouched (narrow and wide), for a new entry with an amount and a note typed in, and for a new entry whose amount is refused. The existing pictures should keep their names, sizes and content.

The present recurringEditor builds a MoneyServices, pushes the RecurringScreen and opens RecurringEditor::show on held->money->recurring().first(). The scene table has a single row for it, "recurring-editor", at 400 by 820 and with nullptr as its step. So the gallery holds one state of this dialog: the first stored entry, exactly as it opens, on a narrow window.

The dialog has more states than that. Its class is described as serving an entry "new or stored", it has a kind control and an amountProblem view, and it offers deletion only when m_item is not null. A new entry therefore differs from a stored one in its fields and probably in its buttons too. An income probably lists other categories, and a refused amount should bring up a message. A layout fault in any of these states would pass unseen, because none of them is in the gallery.

The cause is simply that recurringEditor fixes the item inside its own body. The call that pushes the page and opens the editor is the same for whatever item is shown, so I want that part on its own. I make recurringEditorOf, which takes the window, the services and a RecurringPtr. A null item there means a new entry, as the class's own canDelete already implies. Each builder then only says which entry it wants.

I pass the MoneyServices in as well, instead of creating it inside recurringEditorOf, because the item comes out of that same store. The builder has to have the store before it can choose an entry from it. pushedPage already takes held from its caller for a similar reason, so the new function follows an existing habit. Who keeps the services does not change: held still goes through pushedPage, which the window relies on to keep them.

For the existing picture I keep first() as the way of choosing, and I do not switch it to a search by kind. A search for the first expense would probably find the same entry, but "recurring-editor" must not change its content, and keeping the same expression settles that without any argument about order. The remark that first() needs a filled store stays beside that call, since it is still true there.

The income needs a different choice. Using last() would work only while pay is the last entry saved in the sample data, and a later addition to that data could silently turn the picture into something else. So MoneyServices gets recurringOf, which walks money->recurring() and returns the first item whose kind matches. It returns null when there is none, and the editor would then open as a new entry. That would be a wrong picture but not a crash. The sample data saves pay at the end of fill(), and it is probably the one income; that is worth confirming when the picture is first looked at.

The new-entry pictures use a filled MoneyServices too. On a wide window the page probably stays visible behind the dialog, and a page with entries on it is the more useful background. The editor still receives sceneNow as the moment it is opened, and the class takes that moment as a new item's next occurrence. The date in the picture is therefore fixed at the scene's own time and does not depend on the day the gallery is rendered.

Two of the pictures need typing, so they need steps. Both steps do the same thing with different text: let the dialog open, set the amount and the note, and let the dialog settle. I put that in typeIntoRecurring, which takes the two texts, and leave typeRecurring and typeRefusedRecurring as one-line callers that fit the step signature of Scene. It advances the clock by 600 ms before and after the typing. If no RecurringEditor is found, it types nothing and the scene is rendered as it stands, so a missing dialog shows in the picture instead of ending the whole run.

Take the amount "-40" as an example. Today no scene puts it into the recurring editor, because the only row has nullptr as its step and opens a stored entry. With the new row, "recurring-editor-refused" opens a blank entry, typeRefusedRecurring sets the field to "-40" with the note "Gym membership", and after a further 600 ms the picture should show the amount's message. For "1,499" the row "recurring-editor-filled" goes the same way, and the amount should be read as 1499 with no message. Both expectations rest on the editor's AmountText reading, so they are to be checked by eye.

The two notes are the same on purpose. When the filled and the refused picture are laid side by side, the amount and whatever follows from it are what differ. Leaving the note out of the refused one would add a second difference that has nothing to do with the refusal.

Two comments become incomplete or false and have to follow. The one at the top of the file lists what is pictured, so it should name the editor's states. The one above the scene table says that the steps look for an ExpenseForm, which no longer holds once two of them look for a RecurringEditor. The advice in it, that a step belongs with a builder that opens the right form, is still sound, so I keep it and name both classes.

There is no assertion to write here, since the pictures are themselves the check. What a look at the results should confirm is that "recurring-editor" is unchanged, that the income picture really shows an income, that the untouched new entry has an empty amount and no delete button, and that the refused amount has its message in full at 400 wide. moneyScenes() still returns a QList<Scene>, so main.cpp, which joins it with the other lists, simply receives six more entries.

@@ -1,8 +1,9 @@
 // Pictures of the money entries made by hand: the expense form for an
 // expense and for an income with a receipt (a dialog on a wide window, a
 // sheet on a narrow one), the recurring entries (none and some) and their
-// editor, and the categories with budgets over and under, a new category's
-// editor and the overall budget's dialog.
+// editor (an expense, an income, a new entry and a refused amount), and the
+// categories with budgets over and under, a new category's editor and the
+// overall budget's dialog.
 
 #include "core/detach.h"
 #include "core/local_time.h"
@@ -121,6 +122,17 @@
         wait(money->saveRecurring(pay));
     }
 
+    // The first recurring entry of the kind, or null when the store has none. A search by kind
+    // keeps finding the right entry when fill() gets more of them.
+    RecurringPtr recurringOf(const QString &kind) const
+    {
+        for (const RecurringPtr &item : money->recurring()) {
+            if (item->kind == kind)
+                return item;
+        }
+        return nullptr;
+    }
+
     // Members go in reverse order of declaration, so the folder, declared ahead of the stores, is
     // removed after they are gone. For the same reason each store or service goes before the
     // members it was built on.
@@ -258,6 +270,29 @@
     clock.advance(500);
 }
 
+// Sets the amount and the note of the recurring editor once it has opened, then lets it answer.
+// Without an editor the scene is left as it is.
+void typeIntoRecurring(ManualUiClock &clock, QWidget *scene, const QString &amount, const QString &note)
+{
+    clock.advance(600);
+    if (auto *editor = scene->findChild<RecurringEditor *>()) {
+        editor->amountField()->setText(amount);
+        editor->noteField()->setText(note);
+    }
+    clock.advance(600);
+}
+
+void typeRecurring(ManualUiClock &clock, QWidget *scene)
+{
+    typeIntoRecurring(clock, scene, QStringLiteral("1,499"), QStringLiteral("Gym membership"));
+}
+
+// The same note as typeRecurring, so the two pictures differ by the amount alone.
+void typeRefusedRecurring(ManualUiClock &clock, QWidget *scene)
+{
+    typeIntoRecurring(clock, scene, QStringLiteral("-40"), QStringLiteral("Gym membership"));
+}
+
 // The window's navigator with a page over the money services, which the
 // window keeps.
 template<typename Screen>
@@ -283,14 +318,31 @@
     return pushedPage<RecurringScreen>(window, new MoneyServices(false));
 }
 
+// The editor over the recurring page: of a stored item, or of a new one when the item is null. It
+// gets the same moment the page's clock stands at, which a new entry takes as its next occurrence.
+QWidget *recurringEditorOf(QWidget *window, MoneyServices *held, const RecurringPtr &item)
+{
+    Navigator *navigator = pushedPage<RecurringScreen>(window, held);
+    detach(RecurringEditor::show(navigator, *held->money, item, sceneNow));
+    return navigator;
+}
+
 QWidget *recurringEditor(QWidget *window)
 {
     auto *held = new MoneyServices;
-    Navigator *navigator = pushedPage<RecurringScreen>(window, held);
-    // first() needs a filled store, so this scene must not use MoneyServices(false). The editor
-    // gets the same moment the page's clock stands at.
-    detach(RecurringEditor::show(navigator, *held->money, held->money->recurring().first(), sceneNow));
-    return navigator;
+    // first() needs a filled store, so this scene must not use MoneyServices(false).
+    return recurringEditorOf(window, held, held->money->recurring().first());
+}
+
+QWidget *incomeRecurringEditor(QWidget *window)
+{
+    auto *held = new MoneyServices;
+    return recurringEditorOf(window, held, held->recurringOf(QStringLiteral("income")));
+}
+
+QWidget *newRecurringEditor(QWidget *window)
+{
+    return recurringEditorOf(window, new MoneyServices, nullptr);
 }
 
 QWidget *categoriesPage(QWidget *window)
@@ -336,8 +388,9 @@
 QList<Scene> moneyScenes()
 {
     // Each row gives the picture's name, the window's width and height, the builder, and a step to
-    // run on the widget the builder returned, or nullptr for none. The steps look for an
-    // ExpenseForm, so they belong with builders that open one.
+    // run on the widget the builder returned, or nullptr for none. A step looks for the form it
+    // types into, an ExpenseForm or a RecurringEditor, so it belongs with a builder that opens
+    // that one.
     return {
         {QStringLiteral("expense-editor-wide"), 1280, 800, expenseEditor, typeAmount},
         {QStringLiteral("expense-editor-narrow"), 400, 820, expenseEditor, typeAmount},
@@ -350,6 +403,12 @@
         {QStringLiteral("recurring-empty"), 400, 720, emptyRecurringPage, nullptr},
         {QStringLiteral("recurring-empty-wide"), 1280, 720, emptyRecurringPage, nullptr},
         {QStringLiteral("recurring-editor"), 400, 820, recurringEditor, nullptr},
+        {QStringLiteral("recurring-editor-wide"), 1280, 820, recurringEditor, nullptr},
+        {QStringLiteral("recurring-editor-income"), 400, 820, incomeRecurringEditor, nullptr},
+        {QStringLiteral("recurring-editor-new"), 400, 820, newRecurringEditor, nullptr},
+        {QStringLiteral("recurring-editor-new-wide"), 1280, 820, newRecurringEditor, nullptr},
+        {QStringLiteral("recurring-editor-filled"), 400, 820, newRecurringEditor, typeRecurring},
+        {QStringLiteral("recurring-editor-refused"), 400, 820, newRecurringEditor, typeRefusedRecurring},
         {QStringLiteral("categories-budgets"), 1280, 900, categoriesPage, nullptr},
         {QStringLiteral("categories-budgets-narrow"), 400, 1000, categoriesPage, nullptr},
         {QStringLiteral("category-editor"), 400, 820, categoryEditor, nullptr},
